The music tests leave parts of the music manager's contract unchecked. They do not show that queuing alone starts nothing, that a looping song outlasts its own length, that a jingle between two songs plays once and hands over, or that stopping in mid-fade leaves no trace. A memory-only song is not followed through the queue, and the full shutdown is not exercised. Please cover these cases. The tests should also confirm that the mixer really is open, or really is closed, as they assume, and the no-device test should leave the audio driver environment variable as it found it.

The music manager has two slots, `current_song` and `next_song`, and an end notice that passes from the audio thread to the main thread. Most faults in such a design show up in transitions, so I want the tests to follow songs through more of them. The header states the contract plainly enough to take the expectations from it: `SetNextSong` only queues, `PlayNextSong` starts or fades, `MusicManagerUpdate` acts on a noted end, and `StopMusic` leaves silence with both slots empty.

The first gap is in the simplest test. `AQueuedSongStartsAtOnceWhenNothingPlays` goes through `play`, which queues and starts in one step, so a `SetNextSong` that started the song by itself would pass. I split the step there. After queuing "Quillon.eos1", the song must be in the next slot under its path, `current_song` must be null and the mixer must be idle. Only after `PlayNextSong` do the existing checks apply, together with a check that `IsMusicPlaying` says yes.

The same promise matters while another song plays. If "Quillon.eos1" loops and "Quillon.eos2" is queued without a call to `PlayNextSong`, the first song has to go on, with no fade-out under way and the second still waiting. I give this its own test, because its starting state differs from the idle one and a premature fade would be easy to miss.

Several of these cases need the statement that a song is still playing after some frames. `runFramesUntil` waits for something to happen, which is the wrong shape for showing that nothing happens. I therefore add `keepsPlaying`, which runs the update, checks both the current path and `Mix_PlayingMusic`, waits 20 ms and repeats. It fails on the first bad frame. Checking the mixer as well as the slot matters, since a slot can hold a song that has gone silent.

Looping is the clearest concrete example. The fixture makes "Quillon.eos4" 0.2 seconds long. With a loop count of 0 it ends and frees itself, which the jingle test already pins down. With -1 it must go on, so I run 40 frames with a 20 ms wait in each. That is at least 800 ms, four times the nominal length of the song. If the loop count were ignored, the song would end well inside that time and `keepsPlaying` would return false.

The loop count also has to travel with its song. I put the jingle between two looping songs: "Quillon.eos1" with -1, then "Quillon.eos4" with 0, then "Quillon.eos2" with -1 queued while the jingle is current. If the jingle inherited the first song's -1, it would never end and the wait for "Quillon.eos2" would run out. The third song is queued without `PlayNextSong`, so it can only start because the update sees the jingle end and takes the queued song.

There is a possible race in that test: the jingle is so short that it may end before the third song has been loaded. This does no harm, because no update runs between the wait for the jingle and the `SetNextSong` call. The end is at most noted, and the next frame finds the queue filled.

Stopping during a fade is the transition I find most delicate. Two songs are involved, and halting the music probably triggers the finished hook just as a natural end does. The test starts one song, requests another, confirms `MIX_FADING_OUT`, and calls `StopMusic`. Both slots must then be empty and the mixer idle. After that "Quillon.eos3" starts and must survive ten frames, so a leftover end notice from the stopped song cannot pass unnoticed.

A stored song that cannot be written back plays from its restored bytes in memory. Those bytes have to stay alive as long as the mixer reads them, including when the song moves from the next slot to the current one. The existing check around this ends with a short delay and `StopMusic`. I add a case where such a song waits behind a fading one, plays for some frames, and is then faded out in favour of an ordinary song. The stored file must also still have the same bytes at the end. I keep the `FileSizeLimit` scope around the one `play` call, so the limit affects nothing else.

`resetMusicManager` promises to stop the song and close the mixer however often it was opened. The mixer counts its openings, so a single close after two openings would leave it open. The new test calls `MusicManagerInitialize` a second time, starts a song, resets, and expects an opening count of 0. I do not assert a count of exactly 2 beforehand, because the header does not say whether a second initialisation adds to the count. I only expect what it states about the result. The fixture's `TearDown` then stops and closes once more, which should be harmless on a closed mixer, because the no-device test already calls `StopMusic` without a device.

The count comes from `Mix_QuerySpec`, which accepts null pointers for the values I do not need. Wrapped as `mixerOpenings`, it also lets both fixtures state their premise. `MusicManagerInitialize` returns nothing, and a device that fails to open simply leaves the game silent. Today the first fixture would go on to make its songs in that situation, and its tests would then fail for confusing reasons. With the check, `SetUp` stops at the real cause.

The no-device test has the opposite premise, and its preparation sits inside its body. It also restores the environment imprecisely: when `SDL_AUDIODRIVER` is unset, `driver` becomes an empty string, and the final `setenv` leaves the variable defined but empty. With the variable set to "dummy", the present code restores "dummy" correctly, so only the unset case is wrong. I move this work into a `MusicWithoutDevice` fixture that remembers whether the variable existed and calls `unsetenv` if it did not. The suite and test names stay the same, so any filter on them still matches.

A fixture is better here than a small guard object, because I want a second no-device case that needs the same songs and the same failing driver. That case fills both slots, one with a song that could not start and one behind it, and expects `StopMusic` to empty both. The existing test keeps all its expectations, and its last `StopMusic` and `SDL_Quit` calls run from `TearDown` instead.

I leave a few things unasserted on purpose. The length of the fade is not stated in the header, so the tests wait for the change of song instead of measuring it. I compare against `MIX_FADING_OUT` and do not demand that there is no fading at all, since a song might fade in. The extra real-time waits add up to a couple of seconds at most beyond the fades, which seems a fair price for testing with the mixer running as it does in the game.

@@ -18,6 +18,9 @@
 using qln_test::makeSong;
 
 namespace {
+
+// How many times the mixer is open; 0 when it is closed.
+int mixerOpenings() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
 
 // The dummy audio driver mixes in real time, so fades and the finished hook happen
 // as in the game. Songs: a long one for fading, a short jingle.
@@ -26,6 +29,7 @@
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
     MusicManagerInitialize();
+    ASSERT_NE(mixerOpenings(), 0);
     ASSERT_TRUE(makeSong("Quillon.eos1", 3.0));
     ASSERT_TRUE(makeSong("Quillon.eos2", 3.0));
     ASSERT_TRUE(makeSong("Quillon.eos3", 3.0));
@@ -54,6 +58,16 @@
     return !Mix_PlayingMusic();
   }
 
+  // Runs `frames` frames; false as soon as `path` is no longer the song playing.
+  static bool keepsPlaying(const char* path, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      MusicManagerUpdate();
+      if (!currentIs(path) || !Mix_PlayingMusic()) return false;
+      SDL_Delay(20);
+    }
+    return true;
+  }
+
   static void play(const char* path, int loops) {
     SetNextSong(path, loops, false);
     PlayNextSong();
@@ -62,12 +76,53 @@
   static bool currentIs(const char* path) {
     return current_song != nullptr && std::strcmp(current_song_path, path) == 0;
   }
+
+  static bool queuedIs(const char* path) {
+    return next_song != nullptr && std::strcmp(next_song_path, path) == 0;
+  }
 };
 
+// An audio driver that does not exist, so the mixer never opens. The environment is
+// put back as it was, whether or not it named a driver.
+class MusicWithoutDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+      hadDriver_ = true;
+      driver_ = driver;
+    }
+    ASSERT_TRUE(makeSong("Quillon.eos1", 0.2));
+    ASSERT_TRUE(makeSong("Quillon.eos2", 0.2));
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SDL_Init(SDL_INIT_AUDIO);
+    MusicManagerInitialize();
+    ASSERT_EQ(mixerOpenings(), 0);
+  }
+
+  void TearDown() override {
+    StopMusic();
+    SDL_Quit();
+    if (hadDriver_) {
+      setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  bool hadDriver_ = false;
+  std::string driver_;
+};
+
 }  // namespace
 
 TEST_F(MusicManagerTest, AQueuedSongStartsAtOnceWhenNothingPlays) {
-  play("Quillon.eos1", -1);
+  SetNextSong("Quillon.eos1", -1, false);
+  EXPECT_TRUE(queuedIs("Quillon.eos1"));
+  EXPECT_EQ(current_song, nullptr);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  PlayNextSong();
+  EXPECT_TRUE(IsMusicPlaying());
   EXPECT_TRUE(currentIs("Quillon.eos1"));
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_EQ(next_song, nullptr);
@@ -97,6 +152,14 @@
   EXPECT_EQ(next_song, nullptr);
 }
 
+TEST_F(MusicManagerTest, ASongOnlyQueuedLeavesTheCurrentOnePlaying) {
+  play("Quillon.eos1", -1);
+  SetNextSong("Quillon.eos2", -1, false);
+  EXPECT_TRUE(keepsPlaying("Quillon.eos1", 10));
+  EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
+  EXPECT_TRUE(queuedIs("Quillon.eos2"));
+}
+
 TEST_F(MusicManagerTest, PlayingWithNothingQueuedFadesIntoSilence) {
   play("Quillon.eos1", -1);
   PlayNextSong();
@@ -110,6 +173,23 @@
   EXPECT_TRUE(currentIs("Quillon.eos4"));
   ASSERT_TRUE(runFramesUntil([] { return current_song == nullptr; }));
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MusicManagerTest, ALoopingSongOutlastsItsOwnLength) {
+  play("Quillon.eos4", -1);
+  EXPECT_TRUE(keepsPlaying("Quillon.eos4", 40));  // 0.8 s or more of a 0.2 s song
+}
+
+// Each song keeps its own loop count: the jingle ends although the song before it
+// looped, and its end alone starts the song queued behind it.
+TEST_F(MusicManagerTest, AJingleBetweenTwoSongsPlaysOnceAndHandsOver) {
+  play("Quillon.eos1", -1);
+  play("Quillon.eos4", 0);
+  ASSERT_TRUE(runFramesUntil([] { return currentIs("Quillon.eos4"); }));
+  SetNextSong("Quillon.eos2", -1, false);
+  ASSERT_TRUE(runFramesUntil([] { return currentIs("Quillon.eos2"); }));
+  EXPECT_TRUE(keepsPlaying("Quillon.eos2", 10));
+  EXPECT_EQ(next_song, nullptr);
 }
 
 // A jingle that ends between two frames: the next song starts at once and the late
@@ -133,6 +213,19 @@
   PlayNextSong();
   EXPECT_EQ(current_song, nullptr);
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MusicManagerTest, StopMusicDuringAFadeLeavesNothingBehindForTheNextSong) {
+  play("Quillon.eos1", -1);
+  play("Quillon.eos2", -1);
+  ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+  StopMusic();
+  EXPECT_EQ(current_song, nullptr);
+  EXPECT_EQ(next_song, nullptr);
+  EXPECT_FALSE(Mix_PlayingMusic());
+
+  play("Quillon.eos3", -1);
+  EXPECT_TRUE(keepsPlaying("Quillon.eos3", 10));
 }
 
 TEST_F(MusicManagerTest, AMissingSongLeavesTheQueueEmptyAndTheMusicFadesOut) {
@@ -196,16 +289,36 @@
   StopMusic();
 }
 
+// The restored bytes stay with their song from the queue until it has faded out.
+TEST_F(MusicManagerTest, ASongPlayedFromMemoryTakesItsTurnBetweenTwoOthers) {
+  ASSERT_EQ(EncryptOGG("Quillon.eos2"), 1);
+  const SongBytes stored = readBytes("Quillon.eos2");
+  play("Quillon.eos1", -1);
+  {
+    qln_test::FileSizeLimit full(1000);
+    play("Quillon.eos2", -1);
+  }
+  ASSERT_TRUE(runFramesUntil([] { return currentIs("Quillon.eos2"); }));
+  EXPECT_TRUE(keepsPlaying("Quillon.eos2", 10));
+  play("Quillon.eos3", -1);
+  ASSERT_TRUE(runFramesUntil([] { return currentIs("Quillon.eos3"); }));
+  EXPECT_TRUE(keepsPlaying("Quillon.eos3", 10));
+  EXPECT_EQ(readBytes("Quillon.eos2"), stored);
+}
+
+TEST_F(MusicManagerTest, ResetStopsTheSongAndClosesTheMixerHoweverOftenItWasOpened) {
+  MusicManagerInitialize();  // once more after SetUp
+  ASSERT_NE(mixerOpenings(), 0);
+  play("Quillon.eos1", -1);
+  ASSERT_TRUE(Mix_PlayingMusic());
+  resetMusicManager();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(mixerOpenings(), 0);
+}
+
 // Without a sound device songs load but never play; each new song replaces the one
 // that could not start, and nothing waits for a fade that cannot happen.
-TEST(MusicWithoutDevice, ASongThatFailsToPlayDoesNotBlockLaterSongs) {
-  ASSERT_TRUE(makeSong("Quillon.eos1", 0.2));
-  ASSERT_TRUE(makeSong("Quillon.eos2", 0.2));
-  std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SDL_Init(SDL_INIT_AUDIO);
-  MusicManagerInitialize();
-
+TEST_F(MusicWithoutDevice, ASongThatFailsToPlayDoesNotBlockLaterSongs) {
   SetNextSong("Quillon.eos1", -1, false);
   PlayNextSong();
   EXPECT_STREQ(current_song_path, "Quillon.eos1");
@@ -213,8 +326,13 @@
   PlayNextSong();
   EXPECT_STREQ(current_song_path, "Quillon.eos2");
   EXPECT_EQ(next_song, nullptr);
-
+}
+
+TEST_F(MusicWithoutDevice, StopMusicEmptiesBothSlotsOfSongsThatNeverPlayed) {
+  SetNextSong("Quillon.eos1", -1, false);
+  PlayNextSong();
+  SetNextSong("Quillon.eos2", -1, false);
   StopMusic();
-  SDL_Quit();
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-}
+  EXPECT_EQ(current_song, nullptr);
+  EXPECT_EQ(next_song, nullptr);
+}
